The settings tests still declare their stores as `QSettingsStore` and include `app/LauncherError.h`. `SettingsStore.h` now declares `IniSettingsStore`, and `SettingsError` lives in `platform/LauncherError.h`, so the tests cannot build against the current store. Bring them in line with it, keeping the existing checks.

They should also pin down what the current store promises:
- entries that a write does not set keep their exact bytes, for ordinary and losable writes
- a folder at the store's path makes reads and writes raise `SettingsError`
- a write that fails in a read-only folder leaves the file unchanged

Otherwise a player's settings could be damaged unnoticed.

The test declares its stores as `QSettingsStore`, once with no argument and three times with a path. The header it includes for the store declares an abstract `SettingsStore` and one concrete class, `IniSettingsStore`. No `QSettingsStore` is declared there, so each of the four declarations is an undeclared identifier. The tests check nothing until that is corrected, because they do not compile.

The include of `app/LauncherError.h` is stale in the same way. `SettingsError` is declared in `platform/LauncherError.h`, and the file-system header in `app` already includes it by that path. The old path probably leads nowhere now. I include the platform path directly instead of relying on another header to bring it in, because the tests name `SettingsError` themselves.

The replacement class has the same constructors as the tests already use: a default one for the user's own store and one that takes a file path. `GetSetting`, `SaveSetting` and `fileName` are called as before. The type name is therefore all that changes in `userStoreLivesInTheConfigHome` and `valuesReachTheDiskAtOnce`, and their expectations stay as they are. An alias for the old name inside the test would also compile, but it would keep alive a name that suggests the store is a thin wrapper around `QSettings`, which its documentation contradicts.

That difference is the reason for going beyond the rename. The store is documented as an INI file in the form `QSettings` reads and writes, replaced whole on each write, with entries it does not set kept byte for byte. A wrapper around `QSettings` would not give that last guarantee, because `QSettings` formats entries again in its own way when it writes. A comparison of values through `QSettings` cannot tell the two apart.

A concrete input shows the gap. Take a file that holds `KVDir="/games/k2/"`, with quotes that the value does not need. If a store rewrote that entry as `KVDir=/games/k2/` while saving `lastDirLabel`, `QSettings` would read `/games/k2/` from both forms, and a comparison of values would pass. The new case `entriesNotSetStayAsTheyWere` splits the raw file into lines and looks for the quoted line exactly, so the rewritten form fails. It does the same for `Sea%20Charts="Sea Charts"` in the other section, since a whole-file rewrite touches every group.

I compare individual lines and not the whole file. The documentation speaks of entries, and it does not say where a new key is placed or how blank lines between sections are treated. An exact comparison of the full content would fix details that nobody promised. The same case also reads `lastDirLabel` back as `Frostmarch`, so it cannot pass merely because nothing was written.

That case also makes one write through `SaveLosableSetting`, which sets `interfaceType` to `1`. Such a write is allowed to be less durable after a power cut, but otherwise it is the same as `SaveSetting`. A second reader must therefore see the value at once, and the untouched entries must survive it too. The lines are read after both writes, so damage done by either of them shows up. The test makes no claim about durability, because it has no way to observe that.

The second new case, `folderAtTheStoresPathIsAnError`, covers a different obstacle from the one in `unwritableStoreIsAnError`. There, a plain file stands where the store's folder should be, and only `SaveSetting` is tried. Here the path itself is a folder, and the store promises that every call raises `SettingsError`. The read matters most: `GetSetting` with the default `x` must raise, because returning `x` would make an unusable store look like an empty one. I also check `SaveSetting`, `SaveSettings` and `SaveLosableSetting`, and then that the folder is still there. This does not depend on permissions, so it should hold for root as well and needs no unprivileged run.

The third gap is in the loop over writable and read-only folders. In the read-only round the present code checks that `SaveSetting` throws and then moves on with `continue`. An implementation that truncated the file first and raised `SettingsError` afterwards would satisfy that check. With the new lines, the round reads the file back and compares it with `broken`, which should be the content the file was given at the start of the round. An emptied file would then give an empty byte array and fail the comparison, while an untouched file matches, including the lines that cannot be parsed.

The comparison belongs only in the read-only round. In the writable round the store is supposed to drop the lines it cannot read, as the comment after the `continue` says, so the same comparison would be wrong there. I open a separate `QFile` for reading, so the check goes to the disk and does not ask the store what it remembers.

One detail in the folder case needs care. `SaveSettings` takes a list of pairs, and a braced list with a single pair of string literals can be ambiguous for `QList`, so I pass two pairs. The comment at the top of the file also needs a small update, since the tests now cover what a write leaves alone as well as what a failed write does. No product code has to change, because each new expectation follows from what the store already documents.

@@ -1,6 +1,7 @@
-// The settings store: where it keeps its values and what a failed write does.
-#include "app/LauncherError.h"
+// The settings store: where it keeps its values, what a write leaves alone and what a
+// failed one does.
 #include "app/SettingsStore.h"
+#include "platform/LauncherError.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -15,13 +16,15 @@
     void userStoreLivesInTheConfigHome();
     void valuesReachTheDiskAtOnce();
     void unwritableStoreIsAnError();
+    void entriesNotSetStayAsTheyWere();
+    void folderAtTheStoresPathIsAnError();
     void unparsableLinesAreLeftOutAndOnlyAFailedWriteIsAnError();
 };
 
 void SettingsTest::userStoreLivesInTheConfigHome() {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    QSettingsStore store;
+    IniSettingsStore store;
     QCOMPARE(store.fileName(), home.path() + "/Korvath II Launcher.conf");
     QCOMPARE(store.GetSetting(kSettingsSection, "KVDir", "default"), QStringLiteral("default"));
     store.SaveSetting(kSettingsSection, "KVDir", "/games/k2/");
@@ -31,7 +34,7 @@
 void SettingsTest::valuesReachTheDiskAtOnce() {
     QTemporaryDir home;
     const QString file = home.path() + "/store.conf";
-    QSettingsStore store(file);
+    IniSettingsStore store(file);
     store.SaveSetting(kSettingsSection, "lastDirLabel", "Frostmarch");
     store.SaveSetting(kTomeSection, "Sea Charts", "Sea Charts");
     store.SaveSetting(kSettingsSection, "KVDir", ""); // cleared by writing "", not removed
@@ -61,8 +64,49 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QSettingsStore store(blocker + "/store.conf");
+    IniSettingsStore store(blocker + "/store.conf");
     QVERIFY_THROWS_EXCEPTION(SettingsError, store.SaveSetting(kSettingsSection, "KVDir", "/x/"));
+}
+
+void SettingsTest::entriesNotSetStayAsTheyWere() {
+    QTemporaryDir home;
+    const QString file = home.path() + "/store.conf";
+    // QSettings reads these quotes but would not write them: the values need none.
+    const QByteArray gameDir = "KVDir=\"/games/k2/\"";
+    const QByteArray tome = "Sea%20Charts=\"Sea Charts\"";
+    const QByteArray before = "[Settings]\n" + gameDir + "\nlastDirLabel=dawn\n\n" +
+                              "[PackageTomeDirs]\n" + tome + "\n";
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
+    out.close();
+    IniSettingsStore store(file);
+    store.SaveSetting(kSettingsSection, "lastDirLabel", "Frostmarch");
+    store.SaveLosableSetting(kSettingsSection, "interfaceType", "1");
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    QVERIFY(lines.contains(gameDir));
+    QVERIFY(lines.contains(tome));
+    // Both writes arrived all the same.
+    QSettings onDisk(file, QSettings::IniFormat);
+    QCOMPARE(onDisk.value("Settings/lastDirLabel").toString(), QStringLiteral("Frostmarch"));
+    QCOMPARE(onDisk.value("Settings/interfaceType").toString(), QStringLiteral("1"));
+}
+
+void SettingsTest::folderAtTheStoresPathIsAnError() {
+    QTemporaryDir home;
+    const QString path = home.path() + "/store.conf";
+    QVERIFY(QDir().mkdir(path));
+    IniSettingsStore store(path);
+    // Reading raises too: the default would make the store look merely empty.
+    QVERIFY_THROWS_EXCEPTION(SettingsError, store.GetSetting(kSettingsSection, "KVDir", "x"));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, store.SaveSetting(kSettingsSection, "KVDir", "/x/"));
+    QVERIFY_THROWS_EXCEPTION(
+        SettingsError, store.SaveSettings(kSettingsSection, {{"lastBackupLabel", "{B}"},
+                                                             {"lastDirLabel", "dawn"}}));
+    QVERIFY_THROWS_EXCEPTION(SettingsError,
+                             store.SaveLosableSetting(kSettingsSection, "KVDir", "/x/"));
+    QVERIFY(QDir(path).exists());
 }
 
 void SettingsTest::unparsableLinesAreLeftOutAndOnlyAFailedWriteIsAnError() {
@@ -79,11 +123,15 @@
         if (writable)
             QVERIFY(QFile::setPermissions(home.path(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QSettingsStore store(file);
+        IniSettingsStore store(file);
         QCOMPARE(store.GetSetting(kSettingsSection, "KVDir"), QStringLiteral("/games/k2/"));
         if (!writable) {
             QVERIFY_THROWS_EXCEPTION(SettingsError,
                                      store.SaveSetting(kSettingsSection, "interfaceType", "0"));
+            // The failed write leaves the file as it was, unparsable lines included.
+            QFile in(file);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QCOMPARE(in.readAll(), broken);
             continue;
         }
         // Written back without the lines that could not be read.
